sintesi-cli takes its sources only as command-line arguments, so a batch too long for one command line has to be split by hand. Let users name sources in a text file with `-e`/`--elenco FILE`, one path per line, repeatable, with `-` for standard input. `-0`/`--nulli` reads NUL-terminated names instead, as `find -print0` writes them. Listed sources follow those given as arguments. With a list, `-o` must name an existing folder. If a list cannot be read, report it and exit with 1 before converting anything. An empty list is not an error. Describe all this in the help.

Today a source can enter a run in one way only: as a `const char *` in `options.sources`, taken from `argv`. The option table has no entry that brings in names from elsewhere, and `usage_problem` answers "nessuna sorgente indicata" whenever that vector is empty. A score library with thousands of pages can exceed what the system accepts on one command line. Splitting the batch from outside also loses the single summary and the check that two sources of one batch do not share a target.

The smallest design that fits is to turn each list into more entries of `options.sources` before the jobs are planned. Planning, threads, ordering and reports then work on listed names as they do on arguments. A separate path for listed sources would duplicate those rules for no gain.

`sources` holds bare pointers, so the listed names need an owner that outlives the batch. I keep them in `Options` as a `std::deque<std::string>`. Growing a deque at its end does not move the strings already in it, whereas a vector of strings can move short ones and leave their `c_str()` pointers dangling. I also take the pointers only after every list has been read, so the result does not rest on that detail alone.

The setter only records the list's name; it does not open the file. Options can come in any order, so `-0` may follow `-e`, and a mistake later on the command line should not cost a read of standard input. `run_cli` therefore reads the lists after `usage_problem` has accepted everything. An empty value is refused in the setter, as a bad id prefix already is.

In line mode a name ends at a line feed, a CR just before it is dropped, and empty names are passed over. Take a list holding "a.svg\r\n\r\nb.svg": the new code yields "a.svg" and "b.svg", although the last line has no line end. Under the present table, `--elenco` matches no entry, so neither name is ever taken from the file. Spaces are kept, because they are legal in file names, and I give no meaning to "#" for the same reason.

A file name can contain a line feed, which a line-based list cannot express. That is the reason for `-0`: the separator becomes NUL and CR is left alone. With "a\nb.svg" followed by a NUL, the result is one name, "a\nb.svg". Without `-0`, a list that contains a NUL is refused with a reason that points to the option. Guessing the separator from the content would be tempting, but a UTF-16 text is also full of NULs and would fall apart into one-letter names.

Some editors begin a UTF-8 file with a byte order mark. Left in place, it would become part of the first path, which would then fail to open for no visible reason. Line mode removes it. On Windows the mark also says that the names are UTF-8, while the narrow file calls expect the process code page, so I convert marked names with `in_code_page`, which the shared reasons header already declares there. If a name cannot be converted, it stays as written and should fail later as an ordinary missing source.

Reading uses `read_whole`, which handles pipes and returns an errno, EISDIR for a folder included. A list named "-" reads from `in`, set to binary first, and that stream is not closed because the caller owns it. A named list is opened with "rb" and closed before its bytes are examined.

Standard input can serve only one purpose per run. The source "-" already has to stand alone, so I extend that condition to refuse any list beside it. Two lists named "-" are refused as well, since the second would find nothing left to read. Inside a list, "-" is an ordinary file name: `from_standard_input` is computed from the arguments before the lists are read, so a listed "-" never turns the run into a standard-input conversion.

The rule for `-o` needs a decision. At present the folder is required when `options.sources.size() > 1`. If I applied that to the count after reading, `--elenco l.txt -o copia.svg` would work on a day when the list has one line and fail on a day when it has two. Requiring an existing folder whenever a list is given makes the outcome depend on the command line alone, and it lets the check run before any list is opened. The message then begins with "con un elenco", while the one for several arguments keeps its wording.

A list that cannot be read stops the run before the first conversion. Converting the rest would leave a partial batch that looks deliberate. I do go through all the lists first, so that two bad names are reported in one run. Each gets a line of the form "Errore: Lettura elenco fallita. FILE: motivo", and the exit code is `cli_some_failed` rather than the usage code, because the command itself is well formed. The reason comes from `system_reason` with `Step::Read`; its wording for a missing file is probably written with sources in mind, so it is worth checking that it reads well after a list's name.

An empty list is a normal result of a search that matches nothing, and a script should not fail on it. `usage_problem` now reports a missing source only when there are neither arguments nor lists. The run then goes on to `plan_jobs` and `run_jobs` with no sources, which probably ends with success because no job is left unconverted; a test should confirm that. `-0` without any list is refused, since it can have no effect and most likely means that `--elenco` was forgotten.

The help has to state the new behaviour in three spots: the two options, the error line for an unreadable list, and the exit codes, where 1 now also covers a list that was not read. The declaration of `run_cli` says that `in` is read for the source "-"; that remains true but is no longer the whole story, and its wording can follow separately, since the signature stays as it is.

Tests should pin down argument-then-list order, CR LF, blank lines, a last line without an end, and the byte order mark. They should cover `-0` with a line feed in a name, a NUL refused without `-0`, and a list from standard input. Then come the refusals: a source "-" beside a list, two "-" lists, `-o` naming a file, `-0` alone, and an empty list name, all with exit code 2. Last, a missing list beside a good source should give exit code 1 and write no copy. Commands without the new options should behave as they do now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +36,11 @@
 
 const char standard_input_name[] = "(ingresso standard)";
 const char standard_output_name[] = "(uscita standard)";
+
+const char list_failed[] = "Lettura elenco fallita.";
+
+// The byte order mark that some editors begin a UTF-8 text with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 constexpr unsigned max_jobs = 1024;
 
@@ -153,6 +159,11 @@
     const char *destination = nullptr;
     CopyOptions copy;
     std::vector<const char *> sources;
+    std::vector<const char *> lists;  // files that name more sources; "-": standard input
+    bool by_nul = false;              // a NUL ends each name of a list, not a line end
+    // The names read from the lists, which `sources` then points into: a
+    // deque never moves the names it holds while it grows at its end.
+    std::deque<std::string> listed;
 };
 
 int usage_error(FILE *err, const std::string &message) {
@@ -186,6 +197,14 @@
     return {};
 }
 
+// Only noted here: the lists are read once the whole command line is known
+// to be good.
+std::string add_list(Options &o, const char *text) {
+    if (!*text) return "il nome dell'elenco è vuoto";
+    o.lists.push_back(text);
+    return {};
+}
+
 struct OptionEntry {
     char short_name;  // 0: long name only
     std::string_view long_name;
@@ -195,6 +214,8 @@
 
 constexpr OptionEntry option_table[] = {
     {'o', "destinazione", true, [](Options &o, const char *v) { return o.destination = v, std::string(); }},
+    {'e', "elenco", true, add_list},
+    {'0', "nulli", false, [](Options &o, const char *) { return o.by_nul = true, std::string(); }},
     {'f', "sovrascrivi", false, [](Options &o, const char *) { return o.force = true, std::string(); }},
     {'j', "lavori", true, set_jobs},
     {'p', "profonda", false, [](Options &o, const char *) { return o.copy.deep = true, std::string(); }},
@@ -288,6 +309,14 @@
                  "                           cartella esistente in cui scriverlo); con più\n"
                  "                           sorgenti, una cartella esistente che riceve\n"
                  "                           tutte le copie\n"
+                 "  -e, --elenco FILE        converte anche le sorgenti scritte in FILE, una per\n"
+                 "                           riga, dopo quelle date come argomenti (FILE \"-\":\n"
+                 "                           l'ingresso standard); le righe vuote non contano\n"
+                 "                           e i percorsi relativi partono dalla cartella\n"
+                 "                           corrente; si può ripetere; con un elenco -o deve\n"
+                 "                           indicare una cartella esistente\n"
+                 "  -0, --nulli              negli elenchi ogni nome finisce con un byte nullo\n"
+                 "                           (come li scrive find -print0), non a fine riga\n"
                  "  -f, --sovrascrivi        sostituisce le destinazioni già esistenti (sempre\n"
                  "                           con un file nuovo e completo); senza, restano\n"
                  "                           intatte\n"
@@ -321,6 +350,9 @@
                  "troncata o che è già una copia sintetica. Una sorgente la cui copia\n"
                  "sarebbe la stessa destinazione di una sorgente precedente non si converte:\n"
                  "  Errore: SORGENTE: la destinazione DEST è già la copia di ALTRA\n"
+                 "Se un elenco non si può leggere non si converte nessuna sorgente:\n"
+                 "  Errore: Lettura elenco fallita. FILE: motivo\n"
+                 "Un elenco senza nomi non è un errore.\n"
                  "Con più file e lo standard error su un terminale mostra anche l'avanzamento\n"
                  "(pure con -q), e con più file termina, tranne con -q, con un riepilogo\n"
                  "sullo standard error:\n"
@@ -332,8 +364,79 @@
                  "la copia direttamente. Anche per questi serve -f.\n"
                  "\n"
                  "Codici di uscita: 0 tutti i file convertiti, 1 almeno un file non convertito\n"
-                 "(gli altri sono convertiti lo stesso), 2 uso errato.\n",
+                 "(gli altri sono convertiti lo stesso) o un elenco non letto, 2 uso errato.\n",
                  usage_line, max_jobs, default_jobs());
+}
+
+// ---------------------------------------------------------------------------
+// Lists of sources
+
+// A name that a list gives in UTF-8, as the system's calls take it: on
+// Windows in the process code page. One that cannot be converted stays as it
+// is written, and fails later as a source that is not there.
+std::string name_from_utf8(std::string_view name) {
+    std::string text(name);
+#ifdef _WIN32
+    if (char *converted = in_code_page(text.c_str(), CP_UTF8, GetACP())) {
+        text = converted;
+        std::free(converted);
+    }
+#endif
+    return text;
+}
+
+// Adds the names that the text of a list holds to *names. Each ends at a
+// line feed (a CR before it is no part of the name) or, with `by_nul`, at a
+// NUL; the last one may have no end. Empty names are passed over.
+void split_list(std::string_view text, bool by_nul, std::deque<std::string> *names) {
+    const char separator = by_nul ? '\0' : '\n';
+    const bool marked = !by_nul && text.substr(0, utf8_mark.size()) == utf8_mark;
+    if (marked) text.remove_prefix(utf8_mark.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == text.npos ? text.size() : end + 1);
+        if (!by_nul && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (!name.empty()) names->push_back(marked ? name_from_utf8(name) : std::string(name));
+    }
+}
+
+// Reads one list whole (from `in` when it is "-") and adds its names to
+// *names; returns the reason it cannot, or an empty text.
+std::string read_list(const char *list, bool by_nul, FILE *in, std::deque<std::string> *names) {
+    const bool from_input = std::strcmp(list, "-") == 0;
+    FILE *file = from_input ? in : std::fopen(list, "rb");
+    if (!file) return system_reason(errno, Step::Read);
+    if (from_input) set_binary(in);
+    std::size_t size = 0;
+    int error = 0;
+    char *data = read_whole(file, &size, &error);
+    if (!from_input) std::fclose(file);
+    if (!data) return system_reason(error, Step::Read);
+    const std::string_view text(data, size);
+    std::string refused;
+    if (!by_nul && text.find('\0') != text.npos)
+        refused = "contiene un byte nullo (se i nomi finiscono con un byte nullo serve -0)";
+    else
+        split_list(text, by_nul, names);
+    std::free(data);
+    return refused;
+}
+
+// Adds the sources of every list, in order, after those of the command line.
+// Returns 0, or the exit code when a list could not be read: each such list
+// is reported, and nothing is to be converted.
+int read_lists(Options *options, FILE *in, FILE *err) {
+    int code = 0;
+    for (const char *list : options->lists) {
+        const std::string refused = read_list(list, options->by_nul, in, &options->listed);
+        if (refused.empty()) continue;
+        const char *name = std::strcmp(list, "-") == 0 ? standard_input_name : list;
+        std::fputs(error_line(list_failed, name, refused).c_str(), err);
+        code = cli_some_failed;
+    }
+    for (const std::string &name : options->listed) options->sources.push_back(name.c_str());
+    return code;
 }
 
 // ---------------------------------------------------------------------------
@@ -703,17 +806,25 @@
     return all_converted ? cli_all_converted : cli_some_failed;
 }
 
-// What the sources and -o ask that cannot be done at all; empty when fine.
+// What the sources, the lists and -o ask that cannot be done at all; empty
+// when fine. The lists are not read yet: a list counts as several sources,
+// however many it turns out to name.
 std::string usage_problem(const Options &options, const FileInfo &destination, bool from_standard_input) {
-    if (options.sources.empty()) return "nessuna sorgente indicata";
+    const bool with_list = !options.lists.empty();
+    const bool several = with_list || options.sources.size() > 1;
+    std::size_t lists_from_input = 0;
+    for (const char *list : options.lists) lists_from_input += std::strcmp(list, "-") == 0;
+    if (options.sources.empty() && !with_list) return "nessuna sorgente indicata";
+    if (options.by_nul && !with_list) return "l'opzione -0 serve solo con --elenco";
     if (options.destination && !*options.destination) return "la destinazione di -o è vuota";
-    if (from_standard_input && options.sources.size() > 1)
+    if (from_standard_input && several)
         return "la sorgente \"-\" (ingresso standard) va indicata da sola";
+    if (lists_from_input > 1) return "l'elenco \"-\" (ingresso standard) va indicato una volta sola";
     if (from_standard_input && options.destination && destination.is_folder)
         return "con la sorgente \"-\" l'opzione -o deve indicare un file, non una cartella";
-    if (!from_standard_input && options.destination && options.sources.size() > 1 && !destination.is_folder)
-        return "con più sorgenti -o deve indicare una cartella esistente: \"" + display_name(options.destination) +
-               "\" non lo è";
+    if (!from_standard_input && options.destination && several && !destination.is_folder)
+        return std::string(with_list ? "con un elenco" : "con più sorgenti") +
+               " -o deve indicare una cartella esistente: \"" + display_name(options.destination) + "\" non lo è";
     return {};
 }
 
@@ -734,6 +845,8 @@
     if (std::string problem = usage_problem(options, destination, from_standard_input); !problem.empty())
         return usage_error(err, problem);
     if (from_standard_input) return convert_standard_input(in, out, err, options.destination, options);
+    // From here on a source "-" comes from a list, and is a file of that name.
+    if (const int code = read_lists(&options, in, err)) return code;
     std::vector<Job> jobs = plan_jobs(options, destination, out);
     return run_jobs(jobs, options, out, err);
 }
